A result row in the manual search handles long texts badly. A synopsis longer than two lines is simply cut off, with nothing to show that more text exists and no way to read the rest. A long developer or genre text is worse, because it keeps the whole row at least as wide as itself.

Wanted: a synopsis, developer or genre text that does not fit ends in an ellipsis, and hovering over it shows the full text as its tool tip instead of the row's usual one. Developer and genre texts give way when the row is narrow. Texts that fit look as they do now.

The synopsis label is word-wrapped, and its maximum height is twice the line spacing of its font. The label therefore receives the whole synopsis but only has room for two lines, and the surplus is clipped at the label's edge. The comment above the limit says as much: longer text is cut off. Nothing on screen tells the user that the synopsis goes on, and the row's only tool tip says "Select this game".

The clipping may be uglier than a missing tail. By default a QLabel centres its text vertically, and text taller than the label then overflows at the top as well as at the bottom. Unless plainLabel sets a top alignment, which I still have to check, a long synopsis probably shows its middle rather than its beginning. Whatever I do should start at the first line in either case.

The developer and genre labels have the opposite problem. They are not word-wrapped, so their minimum size hint is the width of the full text. Both sit in the same QHBoxLayout, which has to respect those minimums, so a game with many genres dictates a minimum width for its row. The stretch at the end of that layout only absorbs spare room; it cannot make the labels narrower.

The simplest idea is to call setText with an elided string. I reject it, because the right string depends on the label's width, which is not known during construction and changes on every resize. It would also lose the full text: text() on the named labels would return the shortened version, and anything that finds them by object name and reads their text would get something different from today.

A QLabel subclass with its own paintEvent would work, but these labels come from plainLabel, which applies the font scale, the secondary colour and the plain text handling. A subclass would have to repeat all of that here. An event filter fits better: the label stays exactly what plainLabel returns, and a small file-local QObject steps in only for the two event types that matter, Paint and ToolTip. The class needs no signals, so it needs no Q_OBJECT, and the row's header stays as it is.

The filter takes over only when the text does not fit. shortenedText returns an empty optional for a text that fits, and the event then goes on to the label, so a short text is still painted by QLabel itself. This is the safest way to keep fitting texts looking as they do now. It also means the decision is made afresh at each paint, so a resized row needs no extra bookkeeping.

For the one-line facts, QFontMetrics::elidedText does everything. The synopsis needs two lines, so I lay it out with QTextLayout at the label's content width, taking at most synopsisLines lines. If text other than white space remains after the last permitted line, that line gets an ellipsis character. Each line then passes through elidedText, which handles both a last line that has become too wide through the ellipsis and a single word wider than the label.

Take a synopsis "A knight crosses the kingdom to free the captured king." in a font where every character, the ellipsis included, is 6 pixels wide, with a label 120 pixels wide and a line spacing of 15 pixels. Twenty characters fit on a line, so the text wraps to "A knight crosses the", "kingdom to free the" and "captured king.". Today the label is 30 pixels high while the text needs about 45, so a line's worth of text disappears without a sign. With the filter the label draws "A knight crosses the" and "kingdom to free the…", and its tool tip contains the whole sentence.

For the facts, take the genres "Action, Adventure, Platform, Puzzle" in the same font. That is 35 characters, so today the label insists on about 210 pixels. The new minimum is the smaller of the size hint and eight average characters, which is 48 pixels here. If the layout leaves the label 102 pixels, it draws "Action, Adventur…". The size hint itself does not change, so a row with enough room still gives the label its full width. A three-letter genre keeps its own smaller width as the minimum, because of the qMin.

Line breaks in the synopsis need care. QTextLayout does not break at a newline character, so I replace newlines with QChar::LineSeparator before the layout. The shortened lines are then joined with newlines again, and QStyle::drawItemText draws them as separate lines. Trailing blank lines alone must not produce an ellipsis, hence the check that the remainder is more than white space.

The drawing should match what QLabel does, so I use drawItemText with the label's own palette, foreground role and font, and derive the alignment from the direction of the text. Right-to-left text is then aligned on the correct side. The painter is opened on the label during its own paint event, which Qt permits from an event filter, and the row's opacity effect should apply to it as it does to any child's painting.

The tool tip deserves a second look. QToolTip guesses whether a string is rich text, while plainLabel promises never to treat the text as markup, and these strings come from the search service. I pass the text through Qt::convertFromPlainText, which escapes it, and choose Qt::WhiteSpaceNormal so that a long synopsis wraps within the tip. Where nothing is shortened, the ToolTip event passes on and the row's "Select this game" appears as before.

The developer and genre blocks differ only in symbol, text and object name. Both now also need the minimum width and the filter, so I put the common part into one helper, addFact, rather than writing it twice. Object names, symbol size, font scale and order stay the same. ManualSearchDialog only has to call setRowDisabled as it does today, and the filter handles no mouse events, so clicks on the labels travel to the row as before.

A test should build a row with a long synopsis, show it at a fixed width and check that text() of manualSearchResultSynopsis is still the full string and that the label is no taller than two line spacings. It should check that a long genre text no longer raises the row's minimum width to its own length. Sending a QHelpEvent to a shortened label should give a tool tip with the full text, and a synopsis containing something like "<b>" should appear there literally. A short synopsis should render just as an unfiltered plainLabel does.

@@ -3,7 +3,8 @@
  * game is read only during construction, and facts it lacks get no widgets. After that just two
  * flags change the row: hovering alters the check mark and the painted background, while disabling
  * alters the opacity, the cursor and the response to clicks. The two are independent, so a
- * disabled row still reacts to hovering.
+ * disabled row still reacts to hovering. Apart from the flags only the width matters: a synopsis,
+ * developer or genre text that does not fit is drawn shortened, and its tool tip shows it whole.
  */
 #include "ui/scraper/ManualSearchResultRow.h"
 
@@ -14,11 +15,134 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The most lines a synopsis takes up in its row.
+constexpr int synopsisLines = 2;
+// A developer or genre text may shrink until about this many characters have room.
+constexpr int leastFactCharacters = 8;
+
+// What to draw instead of the label's text when that does not fit into so many lines at the
+// label's width: its beginning, ending in an ellipsis. Nothing when the whole text fits.
+std::optional<QString> shortenedText(const QLabel& label, int maxLines)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    if (maxLines == 1) {
+        const QString line = metrics.elidedText(label.text(), Qt::ElideRight, width);
+        if (line == label.text())
+            return std::nullopt;
+        return line;
+    }
+
+    QString text = label.text();
+    // A text layout breaks at line separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, label.font(), &label);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        const bool isLast = lines.size() + 1 == maxLines;
+        // Blank lines at the end of the text are no loss and get no ellipsis.
+        if (isLast && !text.mid(line.textStart() + line.textLength()).trimmed().isEmpty()) {
+            part += QChar(0x2026);
+            cut = true;
+        }
+        // Too wide are a last line that the ellipsis made longer and a single overlong word.
+        const QString fitted = metrics.elidedText(part, Qt::ElideRight, width);
+        if (fitted != part)
+            cut = true;
+        lines.append(fitted);
+    }
+    layout.endLayout();
+    if (!cut)
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a plain label's text shortened while it does not fit, and then shows the whole text as
+// the tool tip. The label keeps its full text, and does everything itself while the text fits.
+class LabelShortener : public QObject {
+  public:
+    // The label owns the shortener.
+    LabelShortener(QLabel* label, int maxLines) : QObject(label), m_label(label), m_maxLines(maxLines)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> shortened = shortenedText(*m_label, m_maxLines);
+        if (!shortened)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Paint)
+            draw(*shortened);
+        else
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+  private:
+    void draw(const QString& text)
+    {
+        QPainter painter(m_label);
+        // Aligned by the direction of the text, as a label does it.
+        const Qt::LayoutDirection direction =
+            m_label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, m_label->alignment());
+        m_label->style()->drawItemText(&painter, m_label->contentsRect(), static_cast<int>(alignment),
+                                       m_label->palette(), m_label->isEnabled(), text,
+                                       m_label->foregroundRole());
+    }
+
+    void showWholeText(const QPoint& position)
+    {
+        // Tool tips guess whether they hold markup, so the text is escaped; this also wraps it.
+        QToolTip::showText(position, Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal),
+                           m_label);
+    }
+
+    QLabel* m_label;
+    int m_maxLines;
+};
+
+// Adds a symbol and the text of one fact to the line.
+void addFact(QHBoxLayout* facts, const QString& symbol, const QColor& colour, const QString& fact,
+             const QString& objectName)
+{
+    facts->addWidget(Icons::label(symbol, colour, 12));
+    QLabel* text = plainLabel(fact, 0.85, false, true);
+    text->setObjectName(objectName);
+    // Without a minimum of its own the label would demand the width of its whole text, and the
+    // row could not get narrower than that.
+    text->setMinimumWidth(qMin(text->sizeHint().width(),
+                               leastFactCharacters * text->fontMetrics().averageCharWidth()));
+    new LabelShortener(text, 1);
+    facts->addWidget(text);
+}
+
+} // namespace
 
 // The index counts from zero and goes unchanged into the object name, while the badge shows it
 // plus one: index 0 gives manualSearchResult0 with the number 1.
@@ -26,6 +150,7 @@
     : QFrame(parent), m_dim(new QGraphicsOpacityEffect(this))
 {
     setObjectName(QStringLiteral("manualSearchResult%1").arg(index));
+    // Also appears over the labels, except over one whose text is shortened.
     setToolTip(QStringLiteral("Select this game"));
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
@@ -73,18 +198,12 @@
         auto* facts = new QHBoxLayout;
         facts->setSpacing(8);
         const QColor secondary = palette().color(QPalette::PlaceholderText);
-        if (developer) {
-            facts->addWidget(Icons::label(QStringLiteral("person.fill"), secondary, 12));
-            QLabel* text = plainLabel(*developer, 0.85, false, true);
-            text->setObjectName(QStringLiteral("manualSearchResultDeveloper"));
-            facts->addWidget(text);
-        }
-        if (genres) {
-            facts->addWidget(Icons::label(QStringLiteral("tag.fill"), secondary, 12));
-            QLabel* text = plainLabel(*genres, 0.85, false, true);
-            text->setObjectName(QStringLiteral("manualSearchResultGenres"));
-            facts->addWidget(text);
-        }
+        if (developer)
+            addFact(facts, QStringLiteral("person.fill"), secondary, *developer,
+                    QStringLiteral("manualSearchResultDeveloper"));
+        if (genres)
+            addFact(facts, QStringLiteral("tag.fill"), secondary, *genres,
+                    QStringLiteral("manualSearchResultGenres"));
         // Pushes the facts to the left instead of spreading them over the row.
         facts->addStretch(1);
         column->addLayout(facts);
@@ -93,10 +212,10 @@
         QLabel* text = plainLabel(*synopsis, 0.85, false, true);
         text->setObjectName(QStringLiteral("manualSearchResultSynopsis"));
         // A wrapped label grows with its text, hence the limit on its height: at a line spacing of
-        // 15 pixels it is 30, and longer text is cut off.
+        // 15 pixels it is 30, and longer text ends in an ellipsis on the last line.
         text->setWordWrap(true);
-        // Two lines at most.
-        text->setMaximumHeight(2 * text->fontMetrics().lineSpacing());
+        text->setMaximumHeight(synopsisLines * text->fontMetrics().lineSpacing());
+        new LabelShortener(text, synopsisLines);
         column->addWidget(text);
     }
     layout->addLayout(column, 1);
